WidgetPeer can be extended in two ways: by overriding its functions, or by passing it a callback that runs after each change. The radio button, the progress bar, the label and the picture use the callback, so what their peers do is spread over captured lambdas, and for the radio button and the progress bar it sits inside the switch in MakePeer. We want overriding to be the only way, with each of these peers readable in one place and MakePeer mostly just choosing. What the controls show and how they react to the user must stay the same.

WidgetPeer takes an optional fourth constructor argument, `own`, stored as a `std::function<void(Change)>` and called at the end of `Changed`, after the switch. The class comment admits the consequence: what a kind shows besides the common state goes to `own`, "or to an override". So there are two extension points for one need, and a reader who wants to know what a given control does on a change has to look for both. Nothing in the class says when to prefer one over the other.

The radio button shows the cost best. Its case in `MakePeer` builds the widget, defines a `showChecked` lambda over `widget` and `radio`, captures that lambda by value into the handler for `clicked`, and captures it again into the callback given to WidgetPeer. That is a class with two members and one private function, written as nested closures. The factory switch, whose job is to pick a peer for a `ControlKind`, carries the behaviour of that peer as well.

The progress bar follows the same pattern on a smaller scale: its callback captures `widget` and `bar`, and ignores everything except `Change::Position`. Labels and pictures go through `MakeWindowlessPeer`, a function whose main purpose is to wrap a WindowlessWidget together with a callback that asks for a repaint. All three callbacks do what an override of `Changed` does, only with their state held in captures rather than in named members.

I therefore drop `own` and give each of these kinds a small class: RadioPeer, ProgressPeer and WindowlessPeer. Each overrides `Changed`, calls `WidgetPeer::Changed(what)` first and then does its own part. That keeps the present order, since the callback also runs only after the common switch. The form and the drawing control already have peer classes of their own, FormPeer and DrawingPeer, and these probably override `Changed` in much the same way, so the result is one convention rather than a third.

The opposite direction would be to keep the callback and turn the existing subclasses into callbacks. I reject it because a callback can only add work after a change, while an override can also replace how the base applies something, which a window surely needs. Another option is to keep the callback and merely move the lambdas out of `MakePeer` into factory functions, as `MakeWindowlessPeer` does. That would shorten the switch but leave both mechanisms in place, and the double extension point is the real problem.

There is one detail that the callback gets for free. WidgetPeer holds its widget in a `QPointer`, so the widget may already be gone when a change arrives, and `Changed` in the base probably returns early then, before it reaches the callback. An early return in the base does not stop an override from carrying on. Each of the new overrides therefore tests `Widget()` before it touches the widget. Without that test, RadioPeer and ProgressPeer would use a dangling raw pointer in a case that is harmless today.

RadioPeer and ProgressPeer need the concrete widget type, because `setChecked`, `setRange` and `setValue` are not members of QWidget. I pass the new widget to the constructor and keep a typed pointer beside the one in the base, as the lambdas do now with their captured `widget`. Casting the result of `Widget()` on every use would also work, but it would repeat a fact that the constructor already knows. Ownership does not change: the peer still receives the widget through the WidgetPeer constructor.

Take a radio button that is already selected and is clicked again. Qt toggles the non-exclusive widget off, so at that moment it shows unchecked while `Checked()` is still true. Under the present lines the handler runs `radio.Click()` under the guard and then calls `showChecked()`, which sets the widget back to checked. Under the new lines the handler in RadioPeer runs `radio_.Click()` under the guard and then calls `ShowChecked()`, which again sets it to checked from `radio_.Checked()`. The signal blocker stays around `setChecked`.

For the progress bar, take a minimum of 10 and a maximum of 5, as might occur while the two limits are being set one after the other. The present callback calls `setRange(10, 10)`, because the upper limit is `std::max(10, 5)`, and then sets the model's position. ProgressPeer computes the same pair from `bar_`. For any change other than `Change::Position`, such as `Change::Font`, both versions leave the range and the value alone.

For a label, `Change::Caption` leads to `update()` on the widget, and `Change::Bounds` does not, because the condition excludes bounds, visibility and parent. WindowlessPeer keeps the same three exclusions and adds only the test for a live widget. The paint function is still a `std::function` given from outside, since that is what distinguishes a label from a picture. So one class serves both kinds, and `PicturePainter` and `PaintLabel` are used exactly as before.

The handler for `clicked` in RadioPeer captures `this`, where it used to capture the platform, the radio button and the lambda. Its context object is the widget, so the connection ends when the widget is destroyed, and the peer owns the widget. The handler therefore does not outlive the peer in normal use. If a click handler in the model destroyed the radio button itself, the present code would also go on to use a deleted widget, so I neither add nor remove a hazard there.

I leave the push button alone. It passes no callback, so the plain WidgetPeer suits it, and its case stays a few lines of set-up. `FocusOnPress` remains a free function shared by the button case and RadioPeer. A common base class for both buttons would be possible, but all it would share is a single guarded call to `Click`, and it would add another level of inheritance for little gain.

Callers outside these classes should notice nothing. I know that tests and the accessibility code reach widgets through `Platform::WidgetOf` and `Platform::ClientWidgetOf`, which probably cast the control's peer to WidgetPeer. The three new classes derive from it, so such a cast still succeeds. The widget types do not change either: RadioWidget, SegmentedBar and WindowlessWidget are created just as they are now, which matters for anything that looks a widget up by its class.

As this is a refactoring, the checks worth having pin behaviour rather than structure. A second click on a selected radio button should leave its widget checked, and selecting one in the model should clear its siblings' widgets. Setting a progress bar's range and position should show up in the widget, including the case where the maximum lies below the minimum. A changed caption on a label and a changed picture on an image should each cause a repaint. Any of these that existing tests already cover need no counterpart.

@@ -39,11 +39,11 @@
 // The widget that shows one control. It owns the widget and keeps it in
 // step with the model: place, visibility, enabled state, font and its
 // colour, cursor, focus and the caption of buttons and frames here; what a
-// kind shows besides goes to `own`, or to an override.
+// kind shows besides goes to an override in a peer class of its own.
 class WidgetPeer : public Peer {
  public:
-  WidgetPeer(Platform& platform, Control& control, QWidget* widget, std::function<void(Change)> own = {})
-      : platform_(platform), control_(control), widget_(widget), own_(std::move(own)) {
+  WidgetPeer(Platform& platform, Control& control, QWidget* widget)
+      : platform_(platform), control_(control), widget_(widget) {
     widget->setProperty(kControlProperty, QVariant::fromValue(static_cast<void*>(&control)));
     // The model decides who has the focus; Qt must never pick a widget of
     // its own accord, by Tab, by a click or when a widget goes away.
@@ -73,7 +73,6 @@
       case Change::Focus: ApplyFocus(); break;
       default: break;
     }
-    if (own_) own_(what);
   }
 
   [[nodiscard]] QWidget* Widget() const { return widget_; }
@@ -152,7 +151,6 @@
   }
 
   QPointer<QWidget> widget_;
-  std::function<void(Change)> own_;
 };
 
 // A press of the mouse gives the control the focus through the model, as
@@ -247,15 +245,71 @@
   bool pressed_ = false;
 };
 
+// Shows a radio button and whether it is selected.
+class RadioPeer final : public WidgetPeer {
+ public:
+  RadioPeer(Platform& platform, RadioButton& radio, RadioWidget* widget)
+      : WidgetPeer(platform, radio, widget), radio_(radio), button_(widget) {
+    // Not auto-exclusive: exclusivity is the model's.
+    widget->setAutoExclusive(false);
+    QObject::connect(widget, &QRadioButton::clicked, widget, [this] {
+      platform_.Guard([this] { radio_.Click(); });
+      // Qt toggles a non-exclusive button off when it is clicked again;
+      // the model keeps it selected, and the model is what is shown.
+      ShowChecked();
+    });
+    FocusOnPress(platform, radio, *widget);
+  }
+
+  void Changed(Change what) override {
+    WidgetPeer::Changed(what);
+    if (what == Change::Checked && Widget()) ShowChecked();
+  }
+
+ private:
+  void ShowChecked() {
+    const QSignalBlocker blocker(button_);
+    button_->setChecked(radio_.Checked());
+  }
+
+  RadioButton& radio_;
+  RadioWidget* button_;
+};
+
+// Shows a gauge. The model clamps the position before Qt sees it, as Qt
+// would ignore a value outside the range.
+class ProgressPeer final : public WidgetPeer {
+ public:
+  ProgressPeer(Platform& platform, ProgressBar& bar, SegmentedBar* widget)
+      : WidgetPeer(platform, bar, widget), bar_(bar), gauge_(widget) {
+    widget->setTextVisible(false);
+  }
+
+  void Changed(Change what) override {
+    WidgetPeer::Changed(what);
+    if (what != Change::Position || !Widget()) return;
+    gauge_->setRange(bar_.Min(), std::max(bar_.Min(), bar_.Max()));
+    gauge_->setValue(bar_.Position());
+  }
+
+ private:
+  ProgressBar& bar_;
+  SegmentedBar* gauge_;
+};
+
 // A label or a picture reads the model whenever it paints, so any change of
 // what it shows only asks for a repaint.
-std::unique_ptr<Peer> MakeWindowlessPeer(Platform& platform, Control& control,
-                                         std::function<void(QWidget&, QPaintEvent&)> paint) {
-  auto* widget = new WindowlessWidget(platform, control, std::move(paint));
-  return std::make_unique<WidgetPeer>(platform, control, widget, [widget](Change what) {
-    if (what != Change::Bounds && what != Change::Visible && what != Change::Parent) widget->update();
-  });
-}
+class WindowlessPeer final : public WidgetPeer {
+ public:
+  WindowlessPeer(Platform& platform, Control& control, std::function<void(QWidget&, QPaintEvent&)> paint)
+      : WidgetPeer(platform, control, new WindowlessWidget(platform, control, std::move(paint))) {}
+
+  void Changed(Change what) override {
+    WidgetPeer::Changed(what);
+    if (what == Change::Bounds || what == Change::Visible || what == Change::Parent) return;
+    if (Widget()) Widget()->update();
+  }
+};
 
 // Drawn as plain text: QPainter never reads markup, and the mnemonic flag
 // underlines the access letter and turns "&&" into "&".
@@ -458,26 +512,8 @@
       FocusOnPress(*this, button, *widget);
       return std::make_unique<WidgetPeer>(*this, control, widget);
     }
-    case ControlKind::RadioButton: {
-      // Not auto-exclusive: exclusivity is the model's.
-      auto& radio = static_cast<RadioButton&>(control);
-      auto* widget = new RadioWidget;
-      widget->setAutoExclusive(false);
-      auto showChecked = [widget, &radio] {
-        const QSignalBlocker blocker(widget);
-        widget->setChecked(radio.Checked());
-      };
-      QObject::connect(widget, &QRadioButton::clicked, widget, [this, &radio, showChecked] {
-        Guard([&radio] { radio.Click(); });
-        // Qt toggles a non-exclusive button off when it is clicked again;
-        // the model keeps it selected, and the model is what is shown.
-        showChecked();
-      });
-      FocusOnPress(*this, radio, *widget);
-      return std::make_unique<WidgetPeer>(*this, control, widget, [showChecked](Change what) {
-        if (what == Change::Checked) showChecked();
-      });
-    }
+    case ControlKind::RadioButton:
+      return std::make_unique<RadioPeer>(*this, static_cast<RadioButton&>(control), new RadioWidget);
     case ControlKind::GroupBox: return std::make_unique<WidgetPeer>(*this, control, new FrameWidget);
     case ControlKind::Panel: {
       auto* panel = new QFrame;
@@ -485,23 +521,15 @@
       panel->setAutoFillBackground(true);
       return std::make_unique<WidgetPeer>(*this, control, panel);
     }
-    case ControlKind::ProgressBar: {
-      // The model clamps the position before Qt sees it, as Qt would
-      // ignore a value outside the range.
-      auto& bar = static_cast<ProgressBar&>(control);
-      auto* widget = new SegmentedBar;
-      widget->setTextVisible(false);
-      return std::make_unique<WidgetPeer>(*this, control, widget, [widget, &bar](Change what) {
-        if (what != Change::Position) return;
-        widget->setRange(bar.Min(), std::max(bar.Min(), bar.Max()));
-        widget->setValue(bar.Position());
-      });
-    }
+    case ControlKind::ProgressBar:
+      return std::make_unique<ProgressPeer>(*this, static_cast<ProgressBar&>(control), new SegmentedBar);
     case ControlKind::Label: {
       auto& label = static_cast<Label&>(control);
-      return MakeWindowlessPeer(*this, control, [&label](QWidget& widget, QPaintEvent&) { PaintLabel(label, widget); });
-    }
-    case ControlKind::Image: return MakeWindowlessPeer(*this, control, PicturePainter(static_cast<Image&>(control)));
+      return std::make_unique<WindowlessPeer>(*this, control,
+                                              [&label](QWidget& widget, QPaintEvent&) { PaintLabel(label, widget); });
+    }
+    case ControlKind::Image:
+      return std::make_unique<WindowlessPeer>(*this, control, PicturePainter(static_cast<Image&>(control)));
     case ControlKind::Drawing: return std::make_unique<DrawingPeer>(*this, static_cast<GraphicControl&>(control));
   }
   throw Exception("Unknown control kind");
